The write loop for a printer byte is hard to read and risky to extend. Deciding whether a refused try deserves another one is tangled into the loop through a half-filled report and a flag that is set twice. The reports for a time-out, a hang-up and a failed wait are spelled out on the spot as bare true and false values that are easily swapped. The rule that a pause ends at the deadline is written separately for writing and for draining. Please restructure this so that each decision has one clear home. Results, waits and device calls must stay as they are.

The loop in write_printer_byte does several jobs in one body. After a refused try it decides whether the error is worth waiting out, then compares the clock with the deadline, then picks between a sleep and a poll, and finally turns the outcome of the poll into a failure. Each step is correct, but a reader has to keep all of them in mind at once. The next person who wants to let the printer status decide about one more errno has to work in the middle of all that.

The decision about a refusal is the hardest part to follow. A PrinterFailureReport is built before anyone knows whether it is needed, and keep_trying starts from takes_nothing_yet. For an EIO from a printer, the status is then stored in the report and keep_trying is computed again from a first call to sort_printer_failure. If the answer is to give up, the same report goes through sort_printer_failure a second time. The status therefore travels from one decision to the next inside a mutable object, and a comment has to explain why it is left there.

The second weakness is the way reports are written. A time-out is {device, 0, true, false, std::nullopt} and a hang-up is {device, 0, false, true, std::nullopt}. The two differ only in the order of two booleans, and nothing at the place of use says which is which. Swapping them still compiles. I want each of these rows to appear once, inside a function whose name says what happened.

The third point is the capped sleep. The write loop and drain_printer both compute std::min of now plus an interval and the deadline, and only the write loop explains why. The rule is the same in both: never sleep past the deadline, so that the loop still gets a last look at the device when the deadline comes. One small helper that takes the interval as a parameter can hold both the rule and its explanation.

For the refusal I choose a function that returns std::optional<PrinterFailure>. An empty result means that another try is worthwhile, and a value is the failure to return. This folds keep_trying and the report into a single answer, so the loop needs one condition. Returning a bool and letting the loop sort the error again would bring back the double sorting and would still need the status handed over. I also consider moving the choice between sleeping and polling into a class that owns said_writable. That flag is local to one call, though, and its handling is short and already explained, so a class would move many lines for little gain.

The order of the checks has to survive. The errors that takes_nothing_yet accepts must lead to a retry without a status read. Any other error that is not an EIO from a printer must be final, again without a status read. In the remaining case read_status is called once. A missing status makes the EIO final even if it happens to sort as not_ready, so the status has to be tested along with the verdict. The EINTR check stays ahead of all this and still goes straight to the next try.

Take a printer that refuses with EIO and answers with a status that sorts as not_ready. Today the report receives the status, keep_trying becomes true and the loop goes on to the clock. With the new function, the status and the not_ready verdict give an empty optional, and the loop goes on to the same clock check. If read_status returns nullopt instead, today keep_trying becomes false and the report is sorted with EIO and no status. The new function sorts exactly those values and returns the result, so the caller gets the same failure.

The sleeps work out the same as well. With 5 ms left before the deadline and an interval of 20 ms, the present expression picks the deadline, and so does the helper, because it receives the same now, interval and deadline. I pass now in rather than reading the clock inside the helper. A further call to link.now() could change the sequence that a scripted clock sees, and it could let the sleep start from a different moment than the one just compared with the deadline.

One difference lies below the surface: when a printer's EIO comes with a status and is final, sort_printer_failure runs once instead of twice. It receives a report and returns a verdict, so it is probably free of side effects, but that is worth checking in its definition. Callers pass the link, the device class, the byte and the time-out in seconds, and both public signatures stay as they are.

Tests against a scripted PrinterLink should pin the behaviour down. Useful cases are an EIO with a not_ready status followed by success, an EIO without a status, an EAGAIN that never reads the status, and a hang-up and a time-out each giving its own verdict. For both loops, a sleep that starts closer to the deadline than one interval should end exactly at the deadline. These cases should pass before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * entry, and lets taken bytes leave before a close. An error from a try is first sorted into retry
  * or give up, and only then is the clock looked at. How it waits depends on the device: a fixed
  * pause where polling tells nothing, otherwise a poll. Both loops reach the device and the clock
- * through PrinterLink alone and keep no state between calls.
+ * through PrinterLink alone and keep no state between calls. What a refusal means and how each
+ * failure is reported is settled in the helpers ahead of the loops.
  */
 #include "platform/printer_write.hpp"
 
@@ -20,6 +21,42 @@
   return error_code == EAGAIN || error_code == EWOULDBLOCK || error_code == EBUSY;
 }
 
+// The three ways a byte is given up. The bare flags of a PrinterFailureReport are set here and
+// nowhere else in this file.
+PrinterFailure failure_from_error(PrinterDeviceClass device, int error_code,
+                                  std::optional<std::uint8_t> status = std::nullopt) {
+  return sort_printer_failure({device, error_code, false, false, status});
+}
+
+PrinterFailure failure_from_timeout(PrinterDeviceClass device) {
+  return sort_printer_failure({device, 0, true, false, std::nullopt});
+}
+
+PrinterFailure failure_from_hang_up(PrinterDeviceClass device) {
+  return sort_printer_failure({device, 0, false, true, std::nullopt});
+}
+
+// Sorts the error of a refused try: nullopt when the byte is worth another try within the
+// time-out, otherwise the failure to return.
+std::optional<PrinterFailure> sort_refusal(PrinterLink& link, PrinterDeviceClass device,
+                                           int error_code) {
+  if (takes_nothing_yet(error_code)) return std::nullopt;
+  if (error_code != EIO || !is_printer(device)) return failure_from_error(device, error_code);
+  // An off-line printer may be put back on-line within the time-out. Without a status the EIO is
+  // final; with one, only a not_ready verdict is worth waiting for.
+  const std::optional<std::uint8_t> status = link.read_status();
+  const PrinterFailure failure = failure_from_error(device, error_code, status);
+  if (status && failure == PrinterFailure::not_ready) return std::nullopt;
+  return failure;
+}
+
+// Sleeps one interval, cut to the deadline: with 5 ms left of a 20 ms interval it sleeps 5 ms, and
+// the calling loop still gets a last look at the device.
+void sleep_within(PrinterLink& link, PrinterLink::time_point now,
+                  std::chrono::milliseconds interval, PrinterLink::time_point deadline) {
+  link.sleep_until(std::min(now + interval, deadline));
+}
+
 }  // namespace
 
 PrinterFailure write_printer_byte(PrinterLink& link, PrinterDeviceClass device, std::uint8_t byte,
@@ -33,27 +70,16 @@
     if (error_code == 0) return PrinterFailure::none;
     if (error_code == EINTR) continue;
 
-    PrinterFailureReport report{device, error_code, false, false, std::nullopt};
-    bool keep_trying = takes_nothing_yet(error_code);
-    if (!keep_trying && error_code == EIO && is_printer(device)) {
-      // An off-line printer may be put back on-line within the time-out.
-      report.status = link.read_status();
-      // Without a status the EIO is final. With one, only a not_ready verdict is worth waiting
-      // for; otherwise the status stays in the report for the final sorting.
-      keep_trying = report.status && sort_printer_failure(report) == PrinterFailure::not_ready;
+    if (const std::optional<PrinterFailure> failure = sort_refusal(link, device, error_code)) {
+      return *failure;
     }
-    if (!keep_trying) return sort_printer_failure(report);
 
     const PrinterLink::time_point now = link.now();
-    if (now >= deadline) {
-      return sort_printer_failure({device, 0, true, false, std::nullopt});
-    }
+    if (now >= deadline) return failure_from_timeout(device);
     // After a writable answer that led to a refusal, polling again at once would spin, so this
     // round sleeps instead. Clearing the flag lets the next refusal poll again.
     if (device == PrinterDeviceClass::parallel_printer || said_writable) {
-      // Cut to the deadline: with 5 ms left it sleeps 5 ms, not 20, and the byte still gets a last
-      // try.
-      link.sleep_until(std::min(now + kRetryInterval_ms, deadline));
+      sleep_within(link, now, kRetryInterval_ms, deadline);
       said_writable = false;
       continue;
     }
@@ -64,9 +90,9 @@
       case WaitOutcome::deadline_passed:  // one last try, then the deadline decides
         break;
       case WaitOutcome::hung_up:
-        return sort_printer_failure({device, 0, false, true, std::nullopt});
+        return failure_from_hang_up(device);
       case WaitOutcome::failed:
-        return sort_printer_failure({device, wait.error_code, false, false, std::nullopt});
+        return failure_from_error(device, wait.error_code);
     }
   }
 }
@@ -83,7 +109,7 @@
     if (!unsent || *unsent <= 0) return;
     const PrinterLink::time_point now = link.now();
     if (now >= deadline) return;
-    link.sleep_until(std::min(now + kDrainInterval_ms, deadline));
+    sleep_within(link, now, kDrainInterval_ms, deadline);
   }
 }
 
